Token counts are wrong or missing for answers that do not use the prompt_tokens and completion_tokens names in a top-level usage object. Usage given as input_tokens and output_tokens is recorded as zeros, and usage nested inside a response or message object is not found. Cached input reported beside input_tokens should count as prompt tokens. When a stream spreads its counts over several events, a count that a later event leaves out should keep its earlier value. One event past the size limit should cost only that event, not the rest of the stream. Otherwise the token totals understate real use.

The scanner's event method looks in exactly one place for counts. It parses the text after "data:", takes the top-level "usage" member, and reads "prompt_tokens" and "completion_tokens" from it through the count lambda. That lambda returns 0 for a missing name, so a usage object in another vocabulary does not look like a miss. It looks like a real answer with no tokens in it.

Take a plain answer {"usage":{"input_tokens":7,"output_tokens":11}}. Today finish wraps it as an event line, the usage object is found, both lookups fall through to 0, and found_ becomes (0, 0). The gateway passes any pair that finish returns to Metrics::tokens, so the model's totals gain nothing and nothing signals the loss. With the change the same text gives (7, 11).

Streams lose counts in two more ways. Some streaming formats wrap the usage one level down, as in {"response":{"usage":{...}}} for a final event or {"message":{"usage":{...}}} for an opening one. The text search for the quoted word matches these lines, so the cost of parsing them is already paid, but the top-level lookup fails and event returns without a result. I look at the top level first and only then inside "response" and "message", so a top-level usage object always takes precedence.

The second way concerns counts split between events. Suppose the first event is {"message":{"usage":{"input_tokens":25,"output_tokens":1}}} and a later one is {"usage":{"output_tokens":15}}. At present the first is skipped and the second stores (0, 0). Supporting the new names and the nesting alone would not be enough, because the second event would still overwrite the whole pair and leave (0, 15). The stored pair therefore has to be updated count by count, which gives (25, 15).

That is why the new lookup, countIn, returns an optional instead of 0. A count that is absent must be distinguishable from a count that is zero, since only the second may replace an earlier value. If no earlier event gave a value, the missing half still becomes 0, so a single usage object with only a prompt count gives the same pair as before. The visible difference is limited to a later usage object that leaves out a count an earlier one stated.

Adding the output counts of successive events would be the obvious alternative, but I reject it. The existing rule is that the last usage object wins, which fits running totals, and summing 1 and 15 would count the first token twice. Overwriting a count that is present and keeping one that is absent is the smallest extension of the rule already there.

Cached input needs a decision. Where usage is written with input_tokens, the names cache_read_input_tokens and cache_creation_input_tokens may stand beside it, and in that format they are tokens that input_tokens does not include. prompt_tokens, by contrast, is the whole prompt. For the totals to mean the same thing across formats, the two cache counts are added to input_tokens, so 25 with 100 read from the cache becomes 125. A format that nests its cached share in a details object already includes it in input_tokens, and since I read only those two direct members, nothing is counted twice.

If an object carries both vocabularies, prompt_tokens and completion_tokens win, so answers that are read correctly now keep their numbers. The sum of input counts is made in unsigned arithmetic after negative parts are dropped, because overflow of a signed sum is undefined behaviour and these numbers come from outside the process. A wildly large sum could still wrap to a negative value, and Metrics::tokens probably ignores that, as its parameters are signed, but this is worth checking.

The size limit is the last cause of lost counts. When held_ grows past limit_, feed sets overflow_, and its first line then returns for every later piece. For a plain JSON answer that is right, because one document cannot be read without its beginning. For a stream it is too harsh: events are independent lines, and the usage usually comes near the end, after any large event that might have set the flag.

So overflow_ gets a narrower meaning for events. It marks that the current line has passed the limit, and the newline that ends that line clears it. Until then the pieces are dropped, so held_ does not grow. With a limit of 64 bytes, a first piece with 100 bytes of an unfinished line sets the flag in both versions. If the next piece is the line's end, a newline and then data: {"usage":{"prompt_tokens":2,"completion_tokens":5}} with its newline, the present feed returns at once and finish gives nothing, while the new one skips the tail of the long line, reads the next line and gives (2, 5).

The order of checks in the loop matters here. The overflow branch has to come before the held_.empty() branch, since held_ is empty after an overflow and the tail of the dropped line would otherwise be handed to event as if it were a whole line. After the loop, a flag that is still set means the piece contained no newline, so the remainder belongs to the same long line and must not be appended either.

In finish, the plain answer is now read directly rather than being copied behind a "data: " prefix to pass through event. The parsing moves into a free function that both paths share, taking the pair to update by reference, so the class declaration does not need a new member. An overflowed plain answer needs no separate test there: held_ was cleared and feed kept it empty, so the text search finds nothing. The gateway tests expect no counts for such an answer, and that still holds.

I keep the cheap text search ahead of parsing. It matches the quoted word at any depth, so it covers the nested forms without alteration, and events that do not contain it are still not parsed. Walking the whole document for any "usage" object would be more general, but it could pick up an object inside tool arguments or other content, so I name the two wrappers explicitly.

Tests should pin down a plain answer with the input and output names, each wrapper, the split stream giving (25, 15), and cached input being added. A usage of null after real counts should leave them alone. For the limit, a small scanner should be fed an over-long line cut at several places, followed by a usage event, and the result should be the same for each cut that leaves more than the limit unfinished at the end of a piece. A long line that lies whole within one piece is still read, because it is never held.

@@ -4,7 +4,8 @@
  * the recorded numbers at a single moment; the gauges are handed in by the caller. UsageScanner
  * stands apart and has no lock: contentType comes before the first feed, feed takes the pieces in
  * order, and finish ends the answer. The pair it returns is in the order that Metrics::tokens
- * takes, prompt first.
+ * takes, prompt first. Engines do not agree on how they report usage, so the scanner knows two sets
+ * of names for the counts and looks for them at the top of an answer or one object down.
  */
 #include "server/metrics.h"
 
@@ -44,6 +45,68 @@
   // is static as well.
   static const std::boyer_moore_horspool_searcher searcher(kKey.begin(), kKey.end());
   return std::search(text.begin(), text.end(), searcher) != text.end();
+}
+
+// Prompt and completion, in that order.
+using Counts = std::pair<std::int64_t, std::int64_t>;
+
+// The integer under that name, or nothing. A count that is left out must stay apart from a count
+// of 0, because only the second may replace what an earlier event said.
+std::optional<std::int64_t> countIn(const Json& usage, const char* name) {
+  auto it = usage.find(name);
+  if (it == usage.end() || !it->is_number_integer()) return std::nullopt;
+  return it->get<std::int64_t>();
+}
+
+// "prompt_tokens" is the whole prompt. "input_tokens" leaves out what the two cache counts beside
+// it report, so they are added: 25 with 100 read from the cache is a prompt of 125.
+std::optional<std::int64_t> promptCount(const Json& usage) {
+  if (auto whole = countIn(usage, "prompt_tokens")) return whole;
+  auto input = countIn(usage, "input_tokens");
+  if (!input) return std::nullopt;
+  // Summed unsigned, since the numbers come from outside and a signed sum must not overflow.
+  std::uint64_t total = 0;
+  for (const auto& part :
+       {input, countIn(usage, "cache_read_input_tokens"), countIn(usage, "cache_creation_input_tokens")}) {
+    total += static_cast<std::uint64_t>(std::max<std::int64_t>(part.value_or(0), 0));
+  }
+  return static_cast<std::int64_t>(total);
+}
+
+std::optional<std::int64_t> completionCount(const Json& usage) {
+  auto completion = countIn(usage, "completion_tokens");
+  return completion ? completion : countIn(usage, "output_tokens");
+}
+
+// The usage object of an answer or event: its own, or the one in the "response" or "message" that
+// some streams wrap it in. Other places are not searched, as a "usage" deeper down may be content.
+// Null when there is none; "usage": null counts as none.
+const Json* usageIn(const Json& answer) {
+  auto own = answer.find("usage");
+  if (own != answer.end() && own->is_object()) return &*own;
+  for (const char* wrapper : {"response", "message"}) {
+    auto inner = answer.find(wrapper);
+    if (inner == answer.end() || !inner->is_object()) continue;
+    auto usage = inner->find("usage");
+    if (usage != inner->end() && usage->is_object()) return &*usage;
+  }
+  return nullptr;
+}
+
+// Reads one JSON text and brings found up to date with the counts it states. The rest of found
+// stays: a first event with 25 and 1, then one with only a completion of 15, make 25 and 15.
+void readUsage(std::string_view text, std::optional<Counts>& found) {
+  // The cheap text search comes first, so most events are never parsed. A match proves little, as
+  // the word may be a string's value, hence the checks on the parsed object.
+  if (!mentionsUsage(text)) return;
+  auto parsed = parseJSON(trimSpace(text));
+  if (!parsed || !parsed->is_object()) return;
+  const Json* usage = usageIn(*parsed);
+  if (!usage) return;
+  Counts counts = found.value_or(Counts{});
+  counts.first = promptCount(*usage).value_or(counts.first);
+  counts.second = completionCount(*usage).value_or(counts.second);
+  found = counts;
 }
 
 void header(std::string& out, const char* name, const char* type, const char* help) {
@@ -169,14 +232,19 @@
   return out;
 }
 
-// For a plain JSON answer the pieces simply pile up until finish. For events, complete lines are
-// examined at once and only the unfinished tail stays in held_.
+// For a plain JSON answer the pieces simply pile up until finish, or until they pass the limit and
+// the whole answer is given up. For events, complete lines are examined at once and only the
+// unfinished tail stays in held_. There overflow_ speaks of one line alone: it is set while the
+// rest of a line past the limit goes by.
 void UsageScanner::feed(std::string_view piece) {
-  if (overflow_) return;
+  if (overflow_ && !events_) return;
   if (events_) {
     // Whole lines are read where they lie in the piece: only a line that the piece cuts is held.
     for (std::size_t nl; (nl = piece.find('\n')) != std::string_view::npos; piece.remove_prefix(nl + 1)) {
-      if (held_.empty()) {
+      if (overflow_) {
+        // The line past the limit ends here, unread; the next one is read again.
+        overflow_ = false;
+      } else if (held_.empty()) {
         event(piece.substr(0, nl));
       } else {
         // Joins a line cut between pieces: "data: {" held from one piece and "}" plus a newline in
@@ -187,9 +255,11 @@
       }
     }
   }
+  // Still inside a line past the limit: this piece had no newline to end it.
+  if (overflow_) return;
   held_.append(piece);
-  // Past the limit the scanner ignores the rest of the answer, but counts found in earlier events
-  // are still returned.
+  // Past the limit the scanner drops a plain answer altogether, but of a stream only this line:
+  // counts from the events before and after it are still returned.
   if (held_.size() > limit_) {
     overflow_ = true;
     held_.clear();
@@ -198,29 +268,17 @@
 
 void UsageScanner::event(std::string_view line) {
   line = trimSpace(line);
-  // The cheap text search comes first, so most events are never parsed. A match proves little, as
-  // the word may be a string's value, hence the checks on the parsed object below.
-  if (!line.starts_with("data:") || !mentionsUsage(line)) return;
-  auto parsed = parseJSON(trimSpace(line.substr(5)));
-  if (!parsed || !parsed->is_object()) return;
-  auto usage = parsed->find("usage");
-  // A chunk with "usage": null stops here and leaves counts found earlier as they were.
-  if (usage == parsed->end() || !usage->is_object()) return;
-  auto count = [&](const char* name) -> std::int64_t {
-    auto it = usage->find(name);
-    return it != usage->end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
-  };
-  // Overwrites the previous pair, so the last event with a usage object wins.
-  found_ = std::make_pair(count("prompt_tokens"), count("completion_tokens"));
+  // Each count an event states overwrites the previous one, so the last event to state it wins.
+  if (line.starts_with("data:")) readUsage(line.substr(5), found_);
 }
 
 std::optional<std::pair<std::int64_t, std::int64_t>> UsageScanner::finish() {
-  if (!events_ && !overflow_ && mentionsUsage(held_)) {
-    // The prefix lets a whole JSON answer go through the same reader as an event line.
-    event("data: " + held_);
-  } else if (events_ && !held_.empty()) {
+  if (events_) {
     // The last line of a stream may come without its newline, and would otherwise be lost.
     event(held_);
+  } else {
+    // After an overflow held_ is empty, and nothing is found in it.
+    readUsage(held_, found_);
   }
   held_.clear();
   return found_;
